The crowd benchmark ignores failures while it prepares its two runs. If the navigation mesh does not build, the benchmark carries on without one and may hang. If Detour refuses the mesh parameters, a tile, the query, the crowd, an agent or an agent's first goal, the frames are timed anyway. The resulting figure then describes a smaller or idle scene and still looks valid. We want a failure in any of these steps to stop that benchmark before it measures anything, with a message that says which step failed. Successful runs must measure the same work as today.

Both set-ups call functions that report failure, and both discard the answer. The Ours constructor calls nav.build(), which returns false when nothing walkable comes out, and goes straight on to routes(nav). The Raw constructor does the same with mesh->init, mesh->addTile, query->init and crowd->init, and it passes the result of addAgent to target without looking at it. The two benchmark functions then step frames whatever happened before.

The consequences differ by step. Without a mesh, routes(nav) has nothing to sample, so it probably never collects its pairs, and the program hangs without a word. A failure on the Detour side is quieter. A missing tile or an agent without a goal makes the crowd cheaper to update, so the reference time drops and the comparison between the two layers shifts for a reason that no output mentions. For a benchmark, a plausible wrong number is worse than no number.

The library already has the right channel, which is state.SkipWithError. The runner in bench/ratio.h notes any run that stopped with an error and makes the program return 1, so nothing outside this file has to change. What is missing is a way to carry the reason from the constructors to the benchmark functions. I give both structs an error member, a const char* that is null while all is well. The benchmark functions check it before their loops and return through SkipWithError. All the messages are string literals, so the pointer stays valid and there is no string to manage.

Throwing from the constructors is the obvious alternative, but it fits Raw badly. Raw owns its mesh, query and crowd through plain pointers, and an exception thrown in its constructor body would skip its destructor and leak all three. Each benchmark function would also need a catch block to turn the exception into a message. With a member and an early return, construction completes normally and the destructor still runs.

One case needs more than a check. The tile buffer comes from dtAlloc and is passed with DT_TILE_FREE_DATA, so the mesh frees it once the mesh has accepted it. When addTile fails, the mesh has not taken ownership, so the constructor has to call dtFree on the buffer itself before it returns. On success it must not do that, because the mesh would then free the same memory again.

The agents need two checks. addAgent returns -1 when the crowd has no free slot, and target has to say whether its request was accepted. I make target return the bool that requestMoveTarget already gives, which is false when findNearestPoly left ref at 0. The caller tests i < 0 first, so target is not called with a negative index. On our side, setDestination returns false when no mesh lies near the point, and I record that too. The call of target that turns an agent back during a frame can go on ignoring the result, because this work concerns preparation and I do not want to add reporting to the measured loop.

Suppose nav.build() returns false. Today the constructor enters routes(nav) regardless. Afterwards it sets error to "the navigation mesh of the obstacle map did not build" and returns, and both benchmarks skip with that text, since DetourCrowdFrame checks ours before it constructs Raw. Now suppose the mesh has 40 tiles and Detour refuses the tenth. Today the other 30 are still offered, and the crowd is timed on whatever was accepted. Afterwards the constructor frees the tenth buffer and stops there, and DetourCrowdFrame reports "Detour refused a tile of the navigation mesh" without running a frame.

When every step succeeds, the same calls run in the same order with the same arguments, and the new tests all sit outside the timed loops. The thing to pin down is that a normal run still reports both benchmarks without an error. The failure paths are best checked by forcing one step to fail locally, for example by giving crowd->init a capacity of 50 agents, and confirming that the message appears and the exit status is 1.

@@ -51,18 +51,23 @@
     // in it.
     NavMesh& nav = world.addService<NavMesh>(world);
     std::vector<NavMeshAgent*> agents;
+    // Why the set-up failed; null when the run can be measured.
+    const char* error = nullptr;
     std::vector<Route> plan;
     // The order matters: the mesh is built from the obstacles, the routes are sampled on the mesh,
     // and the agents start on the routes.
     Ours() {
         bench::buildObstacleMap(world);
-        nav.build();
+        if (!nav.build()) {
+            error = "the navigation mesh of the obstacle map did not build";
+            return;
+        }
         plan = routes(nav);
         for (const Route& r : plan) {
             GameObject& o = world.createObject("agent");
             o.transform().setPosition(r.a);
             auto& agent = o.addComponent<NavMeshAgent>();
-            agent.setDestination(r.b);
+            if (!agent.setDestination(r.b)) error = "an agent's first destination is off the mesh";
             agents.push_back(&agent);
         }
     }
@@ -83,6 +88,8 @@
     dtQueryFilter filter;
     std::vector<Route> plan;
     std::vector<glm::vec3> goal;
+    // Why the set-up failed; null when the run can be measured.
+    const char* error = nullptr;
     // Copies the plan and the tile data, so nothing here refers to the other run's world once
     // construction ends.
     explicit Raw(const Ours& ours) : plan(ours.plan) {
@@ -92,18 +99,31 @@
         params.tileWidth = params.tileHeight = tiles.tileWidth;
         params.maxTiles = tiles.maxTiles;
         params.maxPolys = tiles.maxPolygons;
-        mesh->init(&params);
+        if (dtStatusFailed(mesh->init(&params))) {
+            error = "Detour refused the parameters of the navigation mesh";
+            return;
+        }
         for (const NavTiles::Tile& tile : tiles.tiles) {
             // DT_TILE_FREE_DATA hands the buffer to the mesh, which frees it with Detour's
             // allocator. It must therefore come from dtAlloc and be a copy, not the tile's own
             // storage.
             auto* data = static_cast<unsigned char*>(dtAlloc(int(tile.data.size()), DT_ALLOC_PERM));
             std::memcpy(data, tile.data.data(), tile.data.size());
-            mesh->addTile(data, int(tile.data.size()), DT_TILE_FREE_DATA, 0, nullptr);
-        }
-        query->init(mesh, 2048);
+            if (dtStatusFailed(mesh->addTile(data, int(tile.data.size()), DT_TILE_FREE_DATA, 0, nullptr))) {
+                dtFree(data);  // the mesh takes over only the tiles it accepts
+                error = "Detour refused a tile of the navigation mesh";
+                return;
+            }
+        }
+        if (dtStatusFailed(query->init(mesh, 2048))) {
+            error = "Detour could not set up the mesh query";
+            return;
+        }
         // Room for 512 agents of radius up to 2; the 100 added below have radius 0.5.
-        crowd->init(512, 2, mesh);
+        if (!crowd->init(512, 2, mesh)) {
+            error = "DetourCrowd could not set up the crowd";
+            return;
+        }
         dtCrowdAgentParams p{};
         p.radius = 0.5f, p.height = 2, p.maxAcceleration = 8, p.maxSpeed = 3.5f;
         // Both ranges scale with the radius of 0.5: 12 times gives 6, and 30 times gives 15.
@@ -116,7 +136,10 @@
             // which frame() relies on.
             const int i = crowd->addAgent(&r.a.x, &p);
             goal.push_back(r.b);
-            target(i, r.b);
+            if (i < 0 || !target(i, r.b)) {
+                error = "DetourCrowd refused an agent or its first goal";
+                return;
+            }
         }
     }
     // The crowd and the query both use the mesh, so it is freed last.
@@ -127,12 +150,13 @@
     }
     // A move request needs a polygon as well as a point, so the goal is first snapped to the
     // nearest polygon within 2 sideways and 4 up or down.
-    void target(int i, glm::vec3 to) {
+    // False when the crowd refuses the request, as it does when no polygon is that near.
+    bool target(int i, glm::vec3 to) {
         const float reach[3] = {2, 4, 2};
         dtPolyRef ref = 0;
         float at[3];
         query->findNearestPoly(&to.x, reach, &filter, &ref, at);
-        crowd->requestMoveTarget(i, ref, at);
+        return crowd->requestMoveTarget(i, ref, at);
     }
     void frame() {
         crowd->update(kFrame, nullptr);
@@ -150,14 +174,17 @@
 
 void OursFrame(benchmark::State& state) {
     Ours ours;
+    if (ours.error) return state.SkipWithError(ours.error);
     for (auto _ : state) ours.frame();
 }
 
 void DetourCrowdFrame(benchmark::State& state) {
     Ours ours;  // only for the mesh and the routes
+    if (ours.error) return state.SkipWithError(ours.error);
     // Only raw is stepped in the loop, so the cost of the other world's frames stays out of this
     // figure.
     Raw raw(ours);
+    if (raw.error) return state.SkipWithError(raw.error);
     for (auto _ : state) raw.frame();
 }
 
